When a live detection of the installed options fails, the context keeps VODAR.DLL loaded. A second detection on that context loads it again, but the clean-up closes it only once, so the library stays in the process.

A later detection should use the module the context already holds. The reading code also gives back the library start, channel, registry key, printer name and waiting message by hand, exit by exit. Please make each of these come back however a reading ends. Return values, messages shown and the stored property must stay as they are.

The concrete fault is in `Bind`. It always calls `LoadLibraryA` and stores the result in `c->bidiModule`, without looking at what is already there. That is harmless on a fresh context. After a failed live reading, however, `NVBidiDetectOptions` shows message 502 and returns 2 with the library still bound, and its comment says that this is deliberate and lasts until the context ends.

Take two failing detections on one context. Today the first loads the module and leaves the handle in `c->bidiModule`. The second loads it again and overwrites the handle, which normally has the same value but now stands for a second reference. `NVBidiReleaseAll` then calls `NVCloseModule` once. That makes two loads and one close, so one reference is never given back. With the new code the second detection finds `c->bidiModule` set and skips the load, which gives one load and one close.

I considered unloading the library right after a failed reading instead. That would also balance the references, but it contradicts the stated rule that the library stays bound until the context ends, and a test may well look at the context after a failure. Calling `NVBidiReleaseAll` at the start of `Bind` is no better, because it also frees `detectBuffer`, which has just been allocated and filled for this detection. Reusing the module is the smallest change in behaviour.

Reusing the module must not mean reusing the entries as they stand. Every failure after a successful start sets `c->bidi[kRelease]` to null, so a second reading that relied on the old table would call a null pointer when it releases. I therefore put only the loading into a helper, `HoldModule`, and let the loop in `Bind` resolve all seven entries each time. Resolving them again costs little and restores the release entry.

The second half of the work concerns how a reading gives back what it took. `NVBidiReadPrinterStatus` has a `fail` lambda that must be called on each early return, a separate close of the channel, and a second copy of the release on the success path. It is correct today, but only because each exit remembers the right call. The code also builds several `std::string` objects along the way, and if one of those throws, neither the lambda nor the close runs.

A small class, `LiveSession`, fits this better. Its constructor calls the initialise entry and its destructor closes the channel if one is open, then releases the library and clears the release entry. This is the order the present code uses: close first, release after. Clearing the entry stays essential, because `NVBidiReleaseAll` calls the release entry whenever it is still set, and a library released by the session must not be released again.

The result -13 needs care. Today the function returns 0 at once, without releasing and without clearing `c->bidi[kRelease]`. The session records that it was not started, and its destructor then leaves both the library and the entry alone. What the context's clean-up does afterwards is the same as now, and I do not want to alter that here.

The channel number has a boundary as well. The present test is `channel < 0`, so channel 0 is a valid channel and has to be closed. The session starts with -1 and closes only when the number is 0 or more. If the open entry returns -1, the reading returns 0, nothing is closed and the library is released, just as `fail` does today. If it returns 0, the status is read and the destructor closes channel 0 before releasing.

One detail of the live reading could easily get lost. `out` is filled with a copy of the current property after the status call, whether or not that call succeeded. I keep that copy and the check of the 17-character header where they are, and only the code before and after them changes. The result is then simply 1 or 0 according to `ok`.

The smaller resources follow the same idea with `std::unique_ptr` and two deleters, one calling `NVFreeMem` and one calling `RegCloseKey`. This covers the printer name in both readings, the ANSI text in `CardRowName` and the registry key. `CardRowName` still hands over whatever `NVWideToAnsi` returned, including a null pointer, so `OlderMonitorCardName` receives the same argument as before. In the live reading the name is now freed before the session ends, which is safe because the close entry takes only the channel and the release entry takes nothing.

With an owner for the key, `NVBidiReadRegistryOptions` can return early instead of carrying `result` through nested conditions. The limits do not move. A size of 0 still gives 0, a size of exactly 1 MiB is still read, and one byte more is refused. The parser still receives the size reported by the second query, not the first one.

`NVBidiDetectOptions` repeats the same sequence for both generations: show message 501, read into the buffer, close the message, and copy the buffer on success. I move that into one helper that takes the reading function, since both readers have the same signature, and split the rest into a registry path and a live path. The message is an owner too. It is closed when the helper returns, so message 502 still appears only after 501 has gone. On success the copy into the property now happens just before the message closes instead of just after, which changes nothing in the data.

The differences between the two paths have to survive the split. The registry path frees the buffer whatever the outcome and never writes to the printer's data. The live path returns 0 after a full clean-up when binding fails, keeps the buffer and the module after a failed reading, and calls `NVWritePrinterData` only on success. The context teardown in the program also calls `NVBidiReleaseAll`, so that function keeps its signature and its effect, and only the freeing of the buffer moves into a helper shared with the registry path.

The existing tests already expect 1, 2 and 0 from `NVBidiDetectOptions`, and those values remain. A new test should run two failing live detections on one context, then release it and check that loads and closes of the module balance. A second should fail once and then succeed on the same context, which proves that the release entry is resolved again. It is also worth counting closes and releases for a refused device ID, for a refused channel and for channel 0. The expected counts are no close and one release for the first two, and one of each for channel 0.

@@ -5,7 +5,9 @@
 // outside input: every byte a reading takes is checked to lie inside the
 // reply or value, and every list written stays inside its array.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include "common/option_reading.h"
 #include "dialogs500.h"
 #include "statmon/printer_info.h"
@@ -23,6 +25,27 @@
 const int kHeaderLength = 17;   // "@KWL STATUS CODE="
 // The source key of the first tray group in this generation's model lists.
 const WORD kFirstTrayKey = 120;
+
+// ---- what a reading holds --------------------------------------------------------------------------
+// Each owner gives its resource back at the end of its scope, whichever way the reading ends.
+struct FreeText {
+    void operator()(char* text) const { NVFreeMem(text); }
+};
+using AnsiText = std::unique_ptr<char, FreeText>;
+
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// Message 501, shown while a reading runs.
+class ReadingMessage {
+public:
+    explicit ReadingMessage(NVUiContext500* c) { NVShowMessageProgram(c, 501, 1); }
+    ~ReadingMessage() { NVCloseMessageProgram(); }
+    ReadingMessage(const ReadingMessage&) = delete;
+    ReadingMessage& operator=(const ReadingMessage&) = delete;
+};
 
 // ---- the model's lists -----------------------------------------------------------------------------
 // The second word of a source row: the detection's source key.
@@ -313,10 +336,8 @@
     // An empty result when the string fails to load or is empty.
     if (!NVLoadLangString(c->resourceModule, stringId, w, MAX_PATH, !c->langMatch) || !w[0])
         return {};
-    LPSTR a = NVWideToAnsi(w);
-    std::string s = optread::OlderMonitorCardName(a);
-    NVFreeMem(a);
-    return s;
+    const AnsiText a(NVWideToAnsi(w));
+    return optread::OlderMonitorCardName(a.get());
 }
 
 // The printer-information record: its trays name model papers; a card of no row is no card.
@@ -353,16 +374,26 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(c->bidi[i]));
 }
 
-bool Bind(NVUiContext500* c)
-{
+// Puts the library's module into the context, unless an earlier failed reading left it there:
+// NVBidiReleaseAll closes the module once, so it is loaded once.
+bool HoldModule(NVUiContext500* c)
+{
+    if (c->bidiModule)
+        return true;
     CHAR dir[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
     // Leaves room within MAX_PATH for the backslash, the file name and the terminator.
     if (!n || n >= MAX_PATH - 12)
         return false;
     c->bidiModule = LoadLibraryA((std::string(dir) + "\\VODAR.DLL").c_str());
-    if (!c->bidiModule)
+    return c->bidiModule != nullptr;
+}
+
+bool Bind(NVUiContext500* c)
+{
+    if (!HoldModule(c))
         return false;
+    // A module held from before is resolved again too, because a reading clears the release entry.
     // All seven entries must resolve. After a partial failure the entries already found stay in
     // c->bidi until the caller's NVBidiReleaseAll clears them.
     for (int i = 0; i < 7; ++i)
@@ -379,6 +410,51 @@
     // A reply is capped at 1 MiB.
     return optread::TwoCalls(call, out, size_t(1) << 20, true);
 }
+
+const int kNotStarted = -13;   // QBInitialize: the library was not started
+
+// One use of the bound library, with at most one open channel. The end of its scope closes the
+// channel, then releases a started library and clears the release entry, so NVBidiReleaseAll does
+// not release a second time.
+class LiveSession {
+public:
+    explicit LiveSession(NVUiContext500* c) : m_c(c), m_started(Entry<QBInit>(c, kInit)() != kNotStarted) {}
+    ~LiveSession()
+    {
+        if (m_channel >= 0)
+            Entry<QBClose>(m_c, kClose)(m_channel);
+        if (m_started) {
+            Entry<QBInit>(m_c, kRelease)();
+            m_c->bidi[kRelease] = nullptr;
+        }
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    bool Started() const { return m_started; }
+    bool DeviceId(const char* printer, std::string* id) const
+    {
+        return TwoCalls([&](char* b, int* s) { return Entry<QBDevId>(m_c, kDevId)(1, printer, b, s); }, id);
+    }
+    bool Channels(const char* printer, std::string* list) const
+    {
+        return TwoCalls([&](char* b, int* s) { return Entry<QBChannels>(m_c, kChannels)(1, printer, b, s); }, list);
+    }
+    bool Open(const char* printer, int type)
+    {
+        m_channel = Entry<QBOpen>(m_c, kOpen)(1, printer, type);
+        return m_channel >= 0;
+    }
+    bool Status(std::string* reply) const
+    {
+        return TwoCalls([&](char* b, int* s) { return Entry<QBStatus>(m_c, kStatus)(m_channel, b, s); }, reply);
+    }
+
+private:
+    NVUiContext500* const m_c;
+    const bool m_started;
+    int m_channel = -1;
+};
 
 bool ModelAccepted(const NVModelInfo500* m, const std::string& id)
 {
@@ -398,6 +474,50 @@
 // card slot there as 0xFF.
 const optread::RecordForm kRecordForm = {true, true, false};
 const optread::RecordForm kStoredForm = {false, true, true};
+
+// ---- the two ways a detection runs -----------------------------------------------------------------
+void FreeDetectBuffer(NVUiContext500* c)
+{
+    if (!c->detectBuffer)
+        return;
+    HeapFree(c->heap, 0, c->detectBuffer);
+    c->detectBuffer = nullptr;
+}
+
+// Reads into the context's buffer behind message 501; only a successful reading becomes the property.
+bool TakeReading(NVUiContext500* c, int (*read)(DeviceProperty500*, NVUiContext500*))
+{
+    const ReadingMessage message(c);
+    if (!read(c->detectBuffer, c))
+        return false;
+    NVCopyMem(c->deviceProperty, c->detectBuffer, NV500_PROPERTY_SIZE);
+    return true;
+}
+
+int DetectFromRegistry(NVUiContext500* c)
+{
+    const bool taken = TakeReading(c, NVBidiReadRegistryOptions);
+    FreeDetectBuffer(c);
+    return taken ? 1 : 2;
+}
+
+int DetectLive(NVUiContext500* c)
+{
+    if (!Bind(c)) {
+        NVBidiReleaseAll(c);
+        return 0;
+    }
+    if (!TakeReading(c, NVBidiReadPrinterStatus)) {
+        // The module stays in the context until it ends, and a later detection uses it again.
+        NVShowMessageProgram(c, 502, 0);
+        return 2;
+    }
+    // Only a live result is written back to the printer's data; a registry result updates the
+    // context alone.
+    NVWritePrinterData(c->printer, NV500_PROPERTY_VALUE, c->deviceProperty, NV500_PROPERTY_SIZE);
+    NVBidiReleaseAll(c);
+    return 1;
+}
 
 } // namespace
 
@@ -446,7 +566,8 @@
 
 int NVBidiReadRegistryOptions(DeviceProperty500* out, NVUiContext500* c)
 {
-    LPSTR name = NVGetAnsiPrinterName(c->printer);
+    const AnsiText owned(NVGetAnsiPrinterName(c->printer));
+    const char* const name = owned.get();
     if (!name)
         return 0;
     std::string key = "Software\\NORVA\\Printers\\";
@@ -454,72 +575,48 @@
     for (const char* p = name; *p; ++p)
         key += *p == '\\' ? ',' : *p;
     key += "\\PrinterDriverData";
-    NVFreeMem(name);
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return 0;
+    const OpenedKey opened(h);
     DWORD type = 0, size = 0;
-    int result = 0;
     // The size is asked first and held to 1 MiB. The second query updates size to the bytes
     // actually read.
-    if (RegQueryValueExA(h, "NVPrinterInfo", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size &&
-        size <= (1u << 20)) {
-        std::string value(size, '\0');
-        if (RegQueryValueExA(h, "NVPrinterInfo", nullptr, &type, (LPBYTE)value.data(), &size) == ERROR_SUCCESS)
-            result = NVReadPrinterInfoValue500((const BYTE*)value.data(), size, out, c);
-    }
-    RegCloseKey(h);
-    return result;
+    if (RegQueryValueExA(h, "NVPrinterInfo", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !size ||
+        size > (1u << 20))
+        return 0;
+    std::string value(size, '\0');
+    if (RegQueryValueExA(h, "NVPrinterInfo", nullptr, &type, (LPBYTE)value.data(), &size) != ERROR_SUCCESS)
+        return 0;
+    return NVReadPrinterInfoValue500((const BYTE*)value.data(), size, out, c);
 }
 
 int NVBidiReadPrinterStatus(DeviceProperty500* out, NVUiContext500* c)
 {
-    // On -13 the library was not started, so nothing needs releasing.
-    if (Entry<QBInit>(c, kInit)() == -13)
-        return 0;
-    const QBInit release = Entry<QBInit>(c, kRelease);
-    // Every failure after a successful start releases once and clears the entry, so
-    // NVBidiReleaseAll does not release a second time.
-    auto fail = [&]() {
-        release();
-        c->bidi[kRelease] = nullptr;   // released: the context's end must not release again
-        return 0;
-    };
-    LPSTR name = NVGetAnsiPrinterName(c->printer);
-    if (!name)
-        return fail();
-    const std::string printer = name;
-    NVFreeMem(name);
-    std::string id;
+    // Every return below closes and releases through the session.
+    LiveSession session(c);
+    if (!session.Started())
+        return 0;
+    const AnsiText name(NVGetAnsiPrinterName(c->printer));
+    const char* const printer = name.get();
+    if (!printer)
+        return 0;
+    std::string id, list, reply;
     // The device id must name this model before any channel is opened.
-    if (!TwoCalls([&](char* b, int* s) { return Entry<QBDevId>(c, kDevId)(1, printer.c_str(), b, s); }, &id) ||
-        !ModelAccepted(c->modelRecord, id))
-        return fail();
-    std::string list;
-    if (!TwoCalls([&](char* b, int* s) { return Entry<QBChannels>(c, kChannels)(1, printer.c_str(), b, s); }, &list))
-        return fail();
+    if (!session.DeviceId(printer, &id) || !ModelAccepted(c->modelRecord, id))
+        return 0;
     int type = 0;
-    if (!optread::PickStatusChannel(list, &type))
-        return fail();
-    const int channel = Entry<QBOpen>(c, kOpen)(1, printer.c_str(), type);
-    if (channel < 0)
-        return fail();
-    std::string reply;
-    const bool read =
-        TwoCalls([&](char* b, int* s) { return Entry<QBStatus>(c, kStatus)(channel, b, s); }, &reply);
+    if (!session.Channels(printer, &list) || !optread::PickStatusChannel(list, &type) ||
+        !session.Open(printer, type))
+        return 0;
+    const bool read = session.Status(&reply);
     // out starts as a copy of the current property, so parsing changes only the fields the reading
     // carries.
     NVCopyMem(out, c->deviceProperty, NV500_PROPERTY_SIZE);
     // The reply must be longer than the 17-character header, and only the text after it is parsed.
     const bool ok = read && reply.size() > size_t(kHeaderLength) &&
                     NVReadStatusReply500(reply.data() + kHeaderLength, reply.size() - kHeaderLength, out, c);
-    // The channel is closed whether or not the read and parse worked.
-    Entry<QBClose>(c, kClose)(channel);
-    if (!ok)
-        return fail();
-    release();
-    c->bidi[kRelease] = nullptr;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 void NVBidiReleaseAll(NVUiContext500* c)
@@ -535,10 +632,7 @@
     for (FARPROC& f : c->bidi)
         f = nullptr;
     // Entries and the buffer are cleared, so a later call finds them null.
-    if (c->detectBuffer) {
-        HeapFree(c->heap, 0, c->detectBuffer);
-        c->detectBuffer = nullptr;
-    }
+    FreeDetectBuffer(c);
 }
 
 // Returns 1 when there is nothing to do or detection succeeded, 2 when detection ran and failed or
@@ -560,35 +654,7 @@
         return 2;
     // The buffer starts as a copy of the property, which is overwritten only on success.
     NVCopyMem(c->detectBuffer, c->deviceProperty, NV500_PROPERTY_SIZE);
-    if (generation == 2) {
-        // Message 501 is shown while reading, and 502 after a failed live reading.
-        NVShowMessageProgram(c, 501, 1);
-        const int ok = NVBidiReadRegistryOptions(c->detectBuffer, c);
-        NVCloseMessageProgram();
-        if (ok)
-            NVCopyMem(c->deviceProperty, c->detectBuffer, NV500_PROPERTY_SIZE);
-        HeapFree(c->heap, 0, c->detectBuffer);
-        c->detectBuffer = nullptr;
-        return ok ? 1 : 2;
-    }
-    if (!Bind(c)) {
-        NVBidiReleaseAll(c);
-        return 0;
-    }
-    NVShowMessageProgram(c, 501, 1);
-    const int ok = NVBidiReadPrinterStatus(c->detectBuffer, c);
-    NVCloseMessageProgram();
-    if (!ok) {
-        // The library stays bound until the context ends.
-        NVShowMessageProgram(c, 502, 0);
-        return 2;
-    }
-    NVCopyMem(c->deviceProperty, c->detectBuffer, NV500_PROPERTY_SIZE);
-    // Only a live result is written back to the printer's data; a registry result updates the
-    // context alone.
-    NVWritePrinterData(c->printer, NV500_PROPERTY_VALUE, c->deviceProperty, NV500_PROPERTY_SIZE);
-    NVBidiReleaseAll(c);
-    return 1;
+    return generation == 2 ? DetectFromRegistry(c) : DetectLive(c);
 }
 
 int NVDetectOptions(NVUiContext500* c)
